The MIDI grid benchmarks measure the layout rebuild at one track length, 50,000 notes, and the paint sweep at one horizontal scale, the grid's default, where fewer than four bars are in view. A rebuild that grows faster than the track, or a paint that gets slow once the user zooms out, does not stand out in these figures. Please also measure the rebuild at several shorter lengths, with the growth fitted to the times, and the sweep at several smaller scales, reporting the scale and the bars in view. The existing benchmarks keep their names, setups and counters.

`LayoutRebuild` runs over the one track that `Track()` returns, and the constructor loop fixes that track at `kNotes / kNotesPerBar` bars. With 50,000 notes and four notes per bar, that is 12,500 bars. The result is a single time for a single size. If it changes after some work on the grid, the figure says that the rebuild is slower, but not whether it is slower per note or whether it now grows with the square of the length.

`PaintSweep` has the same limitation in another dimension. It never sets a horizontal scale, so it runs at the view's default, which is 0.175 pixels per tick. A bar is 4 times 480 ticks, or 1,920 ticks, and is therefore 336 pixels wide. A client area 1,280 pixels wide holds fewer than four such bars, even before the header column is taken off. Every paint in the sweep therefore draws only a handful of notes, and most of its cost probably lies in fixed work such as the background, the ruler and the header.

Zooming out is where painting gets expensive, because the drawing loops stop at the visible range and that range then holds far more bars. The grid's lower limit is 0.01 pixels per tick. At that scale a bar is 19.2 pixels wide, and 1,230 pixels beside a 50-pixel header hold about 64 bars, or some 256 notes. The present sweep never reaches that case, so a cost per note that goes wrong would barely move its counters.

I want to add the two missing dimensions as benchmarks of their own and leave the existing two registered as they are. Putting arguments on `LayoutRebuild` and `PaintSweep` directly would take less code, but Google Benchmark appends arguments to the reported name. Anyone comparing new results with stored ones would lose the match. So the shared bodies move into helpers, `RebuildLayouts` and `SweepPaints`, and the old functions call them with the same track and the same grid setup. `ShowPart` holds the three setup calls that both bodies repeat today.

For the length, `LongTrack` takes the number of notes in its constructor, and `Track()` passes `kNotes`, so the long track stays exactly what it is. The new `LayoutRebuildByLength` uses 5,000, 12,500, 25,000 and 50,000 notes. Each of these is a multiple of four, which matters because the bar count is an integer division: a length such as 6,250 would silently lose two notes and make the reported size wrong.

The fit comes from the library. `SetComplexityN` records the number of notes, and `Complexity()` without an argument lets the library choose the curve that suits the times best. I prefer that to naming `oN`, because forcing a linear fit would only show trouble as a larger error, while the automatic choice prints the growth it finds. As an example, a linear rebuild takes about a tenth of the full time at 5,000 notes, and a quadratic one about a hundredth. Today both would appear as the same single row for 50,000 notes.

There is a choice about who owns the shorter tracks. A static map keyed by length looks natural beside `Track()`, but it would change the order of destruction. The map would finish its construction before any model is built, so statics that the model code first touches while building would be destroyed before the models in the map. Today's function-local `LongTrack` finishes after them and goes first. A local `LongTrack` in the benchmark function avoids the question altogether.

The price of the local track is that it is rebuilt each time the library calls the function while it settles on an iteration count. That happens before the timed loop starts, so it lengthens the run but not the measured times. The track is declared before `RebuildLayouts` creates its grid, and the helper detaches the part before it returns, so the grid does not outlive the model it shows.

For the scale, `PaintSweepByScale` calls `SetHScale` after the part is shown and before the sweep. Benchmark arguments are integers, so the scale is given in thousandths of a pixel per tick: 10, 20, 40 and 80. Each step doubles the width of a bar and halves the number of bars in view, which makes the rows easy to compare. The default of 0.175 needs no row here because `PaintSweep` already covers it.

`SetHScale` keeps its value within limits, and 0.01 is exactly the lower one. I therefore report the scale read back through `GetHScale` and not the one that was asked for; if the limit is ever raised, the counter shows it. The bars in view are computed after the sweep, because the overview may widen its header column when it first paints. For the argument 80 and a 50-pixel header, a bar is 153.6 pixels wide and the counter reads about 8. A wider fitted header gives a little less.

The timed work in the old sweep stays the same. `SweepPaints` creates the device context, fills the same counters and leaves the grid attached, so each caller detaches the part itself. The new sweep keeps `Iterations(10)`, so its 95th percentile rests on as many paints as the old one, and `end_over_start` becomes available at each smaller scale too. That is useful in itself, since the claim that a paint at the end costs no more than one at the start should hold when dozens of bars are visible.

These are measurements, so there is no pass or fail to assert, and I don't want to add time limits that depend on the machine. What should be checked by running it is the deterministic part: `cells` should probably read 1,250 for the 5,000-note track and 12,500 for the full one, `hscale` should match the argument divided by 1,000, and `bars_in_view` should roughly halve from each scale to the next. The names `LayoutRebuild` and `PaintSweep/iterations:10` should still appear beside the new rows. The comment at the top of the source has to describe the two new measurements as well.

@@ -3,7 +3,9 @@
 // each of 20 scroll positions from the start to the end (the 95th percentile
 // and the last against the first: the drawing loops stop at the visible
 // range, so a paint at the end should cost no more than one at the start),
-// and the clearing of the same surface as the baseline.
+// and the clearing of the same surface as the baseline. Then the rebuild over
+// shorter tracks too, with the growth fitted to the times, and the paints at
+// smaller horizontal scales, where many more bars lie in the visible range.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,13 @@
 constexpr int32_t kHeight = 800;
 constexpr int kPositions = 20;
 
+// One part with one track of quarter notes; their number fills whole bars.
 struct LongTrack {
-  LongTrack() {
+  explicit LongTrack(int notes) {
     midi.SetDivision(kDivision);
     part = midi.CreatePart(0);
     uint32_t id = 1000;
-    for (int bar = 0; bar < kNotes / kNotesPerBar; ++bar) {
+    for (int bar = 0; bar < notes / kNotesPerBar; ++bar) {
       CMidiMeasure* measure = part->AppendSystem(true)->GetTrackMeasureAt(0);
       for (int k = 0; k < kNotesPerBar; ++k) {
         const int32_t pitch = 48 + (bar * kNotesPerBar + k) % 24;
@@ -48,20 +51,43 @@
 };
 
 LongTrack& Track() {
-  static LongTrack track;
+  static LongTrack track(kNotes);
   return track;
 }
 
-void LayoutRebuild(benchmark::State& state) {
-  CMidiOverGrid grid;
+// The part in the whole client area, its first track shown as a row.
+void ShowPart(CMidiOverGrid& grid, CMidiPart* part) {
   grid.SetShowMasterTrack(true);
   grid.SetClientSize({kWidth, kHeight});
-  grid.SetPart(Track().part);
+  grid.SetPart(part);
+}
+
+void RebuildLayouts(benchmark::State& state, CMidiPart* part) {
+  CMidiOverGrid grid;
+  ShowPart(grid, part);
   for (auto _ : state) grid.RebuildLayout();
   state.counters["cells"] = static_cast<double>(grid.GetRowCells(0).size());
   grid.SetPart(nullptr);
 }
+
+void LayoutRebuild(benchmark::State& state) { RebuildLayouts(state, Track().part); }
 BENCHMARK(LayoutRebuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of notes, a multiple of kNotesPerBar; the track
+// is built outside the timed loop.
+void LayoutRebuildByLength(benchmark::State& state) {
+  const LongTrack track(static_cast<int>(state.range(0)));
+  RebuildLayouts(state, track.part);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LayoutRebuildByLength)
+    ->ArgName("notes")
+    ->Arg(kNotes / 10)
+    ->Arg(kNotes / 4)
+    ->Arg(kNotes / 2)
+    ->Arg(kNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -69,11 +95,7 @@
 
 // Each iteration paints once at every position; the counters give the 95th
 // percentile over all paints and the mean at the first and last position.
-void PaintSweep(benchmark::State& state) {
-  CMidiOverGrid grid;
-  grid.SetShowMasterTrack(true);
-  grid.SetClientSize({kWidth, kHeight});
-  grid.SetPart(Track().part);
+void SweepPaints(benchmark::State& state, CMidiOverGrid& grid) {
   CDeviceContext dc(kWidth, kHeight);
   std::vector<double> all;
   double first = 0;
@@ -97,9 +119,36 @@
   state.counters["start_ms"] = first / static_cast<double>(state.iterations());
   state.counters["end_ms"] = last / static_cast<double>(state.iterations());
   state.counters["end_over_start"] = last / first;
+}
+
+void PaintSweep(benchmark::State& state) {
+  CMidiOverGrid grid;
+  ShowPart(grid, Track().part);
+  SweepPaints(state, grid);
   grid.SetPart(nullptr);
 }
 BENCHMARK(PaintSweep)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the horizontal scale in thousandths of a pixel a tick; the
+// counters give the scale the grid took and the bars that fit beside the header.
+void PaintSweepByScale(benchmark::State& state) {
+  CMidiOverGrid grid;
+  ShowPart(grid, Track().part);
+  grid.SetHScale(static_cast<double>(state.range(0)) / 1000);
+  SweepPaints(state, grid);
+  const double barWidth = grid.GetHScale() * kDivision * kNotesPerBar;
+  state.counters["hscale"] = grid.GetHScale();
+  state.counters["bars_in_view"] = (kWidth - grid.GetHeaderWidth()) / barWidth;
+  grid.SetPart(nullptr);
+}
+BENCHMARK(PaintSweepByScale)
+    ->ArgName("millipixels")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void ClearSurface(benchmark::State& state) {
   CDeviceContext dc(kWidth, kHeight);
